The image tests of velarik-cli accept a bitmap of the wrong colour depth, because the loading helper quietly converts it although its comment says a wrong format fails. A file whose depth differs from the requested variant must fail the test, so that the tool's output format is really checked.

The comment above Bitmap promises that a wrong format fails there, but the helper only checks that LoadBitmapFile succeeds. That function is strict about width and height, yet its contract accepts both 8-bit and 24-bit files and converts them to the wanted variant. The size half of the promise therefore holds, and the depth half does not.

The gap matters most in the conversion test, which reads s.bmp as Software and asserts that no pixel is 0. Suppose the tool writes s.bmp as a 256 x 384 file with 24 bits per pixel. Today LoadBitmapFile converts it, EXPECT_TRUE passes and the helper returns 98304 palette indexes made by the loader. That conversion runs with keep-zero clear, so it probably avoids index 0 by itself, and the loop would pass without the tool having produced a Software image. The opposite mistake, an 8-bit file for a Hardware request, is expanded through the file's own colour table and could equally match the expected pixels.

I want the check inside Bitmap, because its callers already pass the variant they expect and its comment already makes the claim. ProbeBitmapFile reports the depth stored in the file, and VariantBitCount gives the expected one, so no header parsing is needed in the test. Tightening LoadBitmapFile instead would be wrong, since accepting both depths is its documented behaviour and the program probably relies on it when users load pictures.

On a mismatch the helper records the failure and returns no pixels, so converted data never reaches a comparison. An empty result would let the loop over s.bmp run zero times, so that test should also require 256 * 384 bytes before it looks for index 0. With the 24-bit s.bmp, the depth comparison then fails with 24 against 8, and the size assertion stops the test at 0 against 98304. A correct 8-bit file passes both checks, and its own stored indexes are the ones examined.

@@ -24,8 +24,14 @@
     return output;
   }
   // Loads a bitmap at the size and depth the caller expects, so a wrong format fails here.
+  // LoadBitmapFile refuses a wrong size but converts between the two depths, so the depth stored in
+  // the file is checked first: a file of the other variant gives no pixels, not converted ones.
   // Returning the pixels without the header lets the result be compared directly with Jam.
   std::vector<uint8_t> Bitmap(const std::string& path, int width, int height, GraphicsVariant v) {
+    BitmapFileInfo info;
+    EXPECT_TRUE(ProbeBitmapFile(path, info)) << path;
+    EXPECT_EQ(info.bitCount, VariantBitCount(v)) << path;
+    if (info.bitCount != VariantBitCount(v)) return {};
     std::vector<uint8_t> image(DibSize(width, height, v));
     EXPECT_TRUE(LoadBitmapFile(path, width, height, v, image.data())) << path;
     return Pixels(image);
@@ -105,7 +111,11 @@
   Cli("carset get " + Q(conv) + " car 4 software " + Q(Path("s.bmp")), 0);
   // Index 0 is the transparent one in a Software image, so a converted car must not contain it or
   // holes would show in the bodywork.
-  for (uint8_t v : Bitmap(Path("s.bmp"), 256, 384, VARIANT_SOFTWARE)) ASSERT_NE(v, 0);
+  // The indexes must be the tool's own, one byte per pixel. Bitmap gives none for a file of the
+  // wrong depth, and the size check keeps the loop from passing over an empty result.
+  const std::vector<uint8_t> converted = Bitmap(Path("s.bmp"), 256, 384, VARIANT_SOFTWARE);
+  ASSERT_EQ(converted.size(), static_cast<size_t>(256 * 384));
+  for (uint8_t v : converted) ASSERT_NE(v, 0);
   // Nothing to convert from: a Software car that is not there.
   EXPECT_NE(Cli("carset convert " + Q(set) + " car 3 --to hardware -o " + Q(Path("x.zrv")), 1).find("Erreur en générant le bitmap!"),
             std::string::npos);
